The meter and fader tests hardly look at what happens to a control that changes while it is on screen. The peak line is only checked for the peak a meter is built with, the meter keeps one height, the clip latch is left alone once a click has ended it, and the faders are clicked but not dragged. In use, peaks move, windows are resized, levels go over again after a click, and callers give values back in mid-drag. Please cover these situations for the meter bar, the vertical fader and the dB fader, keeping all present checks.

The meter and the faders spend their working life changing on screen, but the checks here mostly build a control, bring it into one state and look at it once. The peak line test is the clearest case. It passes the peak to the constructor, grabs the meter and counts bright pixels, so it can tell whether a line exists but not where it is.

This leaves room for real faults. `MeterBar` keeps its layers as images that it draws when its size changes, and painting only copies rows out of them. A peak that `setPeak` stores wrongly, or a layer that keeps its old height after a resize, would show only on a meter that has already been on screen. A freshly built meter cannot reveal either.

For the peak line I want its position as well as its presence. A helper on the `Meter` fixture, `topOfPeakLine()`, returns the topmost row whose centre pixel has a lightness above 150, or -1 when there is none. The present loop reads column 5, which is the centre of a meter built 10 pixels wide, so the helper looks at the same pixels with the same limit. The existing peak cases can use it and still ask the same question, namely whether any bright row exists.

Asserting an absolute row would tie the test to the line's thickness and to which of its edges sits on the computed height, and neither is something the header promises. The distance between two peaks is free of both. An amplitude of 0.1 is -20 dB and 0.01 is -40 dB, so they lie a third of the 60 dB window apart. On a meter 120 pixels high that is 40 rows, whatever the thickness is.

Take the peak 0.1 as a worked example. The present check turns it into a single fact, that at least one bright pixel exists, and a line drawn at row 10 or row 100 would satisfy that just as well. With the new checks 0.1 belongs near row 40 and 0.01 near row 80, and their distance has to be 40 within one row. If a stale line stayed behind at the higher place, the topmost row would not move and the distance would be 0.

The value -1 for a missing line cannot pass by accident. If neither peak drew a line, the distance would be 0. If only one did, it would be far from a third of the height. I also move the peak up to 1.0, which has to land above the line for 0.1, and back to 0, where the line has to vanish. A meter built with `showPeak` false must stay without a line when its peak moves.

For the resize I take one meter through the heights 120, 180 and 60 instead of building three. Building a new one for each height would only exercise the first drawing of the layers again. Growing and shrinking both matter, because a stale image is too short in one case and too tall in the other. All three heights divide by three, so a level of 0.1 should fill 80, 120 and 40 rows, and the two peaks should lie 40, 60 and 20 rows apart, without fractions to argue about.

The level has to go back to 0 before the peak line is measured, since part of the gradient could be bright enough to count as a line. The level of 0.1 is far below the 0.9 clip threshold that the fixture presumably passes, so the clip mark should not colour the top row during the resize checks. That lets me assert that the bottom row is coloured and the top row is not, at each height.

The clip latch case with a click at present ends as soon as the latch and its mark are gone. The interesting part comes afterwards, because the delayed call queued by the first 0.95 is still pending and falls due at 1.5 s. If a different over-level of 0.97 arrives at 1 s, the header promises a fresh hold of 1.5 s after it. The latch must therefore survive 1.5 s and end at 2.5 s, and a stale call that ended it early would be caught at 2.49 s.

The same scenario settles one more rule. `setLevel` is documented to light the latch only for a level that differs from the last one. After the click, a second 0.95 must therefore leave the latch dark. Otherwise a meter that is redrawn with an unchanged level would undo the user's click at once.

The fader checks use complete clicks, so nothing looks at the slider between press and release. That is exactly where `IsoSlider` has its special rule: `shownValue()` gives the drag position while dragging, and the caller's value otherwise. A caller that rounds or limits what it receives gives back a different value in mid-drag, and the thumb must not jump to it until the button is released.

To hold the button I use `QTest::mousePress` and `QTest::mouseRelease`, but for the movement I send a `QMouseEvent` directly. `QTest::mouseMove` on a widget can go through the real cursor in some Qt versions, which makes it depend on the platform the tests run on. A small `dragTo` function that sends a move with the left button held avoids this. It needs `QCoreApplication` and `QMouseEvent` to be included.

In `FaderVertical` with the range -1 to 1, a press at row 159 followed by a move to row -40 must send and show 1, because every control clamps before it reports. Giving back -0.25 then has to leave 1 on show and report nothing, and after the release the slider has to show -0.25. A second drag in which the caller gives nothing back must show -1 while it lasts and fall back to -0.25 at the release. I stay with the ends of the column because the existing clicks already establish that the outermost rows give the bounds exactly.

The dB fader needs its own case because the value passes through the gain rules in both directions. A drag to the top sends a gain of about 1.995262 and shows 6 dB. Giving back 0.5 must not disturb that until the release, when the slider shows about -6.02 dB. Dragging to the bottom sends exactly 0, and giving that 0 back must leave the thumb at -60 dB. I choose 0.5 because the fixture's default gain is 1.0, and giving 1.0 back could not be told apart from a call that did nothing.

@@ -1,6 +1,7 @@
 // Meters and faders on grabbed pixels and real clicks: the 60 dB window, the
 // clip latch's generations on a clock of the test's own, the dB fader's
-// gain ↔ dB rules and ticks, and a paint that allocates nothing.
+// gain ↔ dB rules and ticks, a paint that allocates nothing, and controls that
+// change while they are shown: a moved peak, a new height, a thumb under drag.
 #include "app/db_fader.h"
 #include "app/fader_vertical.h"
 #include "app/iso_slider.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr int kMeterHeight = 120;
+
+// Moves the pointer with the left button held. The event goes straight to the widget, so neither
+// the real cursor nor the platform's pointer support plays a part.
+void dragTo(QWidget* widget, QPoint position) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 // Delayed calls run by hand at their due time.
 struct TestClock {
@@ -82,6 +93,14 @@
     const std::vector<bool> rows = colouredRows();
     return int(std::count(rows.begin(), rows.end(), true));
   }
+  // The topmost row whose centre pixel is bright, or -1 if there is none. The track is darker than
+  // that, so on a meter whose level is 0 the row belongs to the peak line.
+  int topOfPeakLine() const {
+    const QImage shot = meter->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+      if (shot.pixelColor(shot.width() / 2, y).lightness() > 150) return y;
+    return -1;
+  }
 };
 
 }  // namespace
@@ -142,10 +161,58 @@
     SCOPED_TRACE(c.peak);
     // The level is 0, so no bar is filled and a bright pixel can only come from the peak line.
     Meter f(0, c.peak, true);
-    const QImage shot = f.meter->grab().toImage();
-    int bright = 0;
-    for (int y = 0; y < shot.height(); ++y) bright += shot.pixelColor(5, y).lightness() > 150 ? 1 : 0;
-    EXPECT_EQ(bright > 0, c.drawn);
+    EXPECT_EQ(f.topOfPeakLine() >= 0, c.drawn);
+  }
+}
+
+TEST(MeterBar, PeakLineFollowsThePeakOfAShownMeter) {
+  {
+    SCOPED_TRACE("a peak line that is shown");
+    Meter f(0, 0, true);
+    EXPECT_EQ(f.topOfPeakLine(), -1);
+    // 0.1 and 0.01 are -20 and -40 dB, a third of the window apart. Only the distance between the
+    // two lines is checked, so the thickness of the line does not matter.
+    f.meter->setPeak(0.1f);
+    const int high = f.topOfPeakLine();
+    f.meter->setPeak(0.01f);
+    const int low = f.topOfPeakLine();
+    // A line left behind at the old place would still be the topmost one and make this 0.
+    EXPECT_NEAR(low - high, kMeterHeight / 3, 1);
+    f.meter->setPeak(1.0f);
+    const int top = f.topOfPeakLine();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, high);
+    f.meter->setPeak(0);
+    EXPECT_EQ(f.topOfPeakLine(), -1);
+  }
+  {
+    SCOPED_TRACE("a meter without a peak line");
+    Meter f(0, 0.5f, false);
+    EXPECT_EQ(f.topOfPeakLine(), -1);
+    f.meter->setPeak(1.0f);
+    EXPECT_EQ(f.topOfPeakLine(), -1);
+  }
+}
+
+TEST(MeterBar, ANewHeightRescalesTheBarAndThePeakLine) {
+  // One meter goes through all the heights, growing and then shrinking, so that layers kept from
+  // the height before would show. The heights divide by three, which keeps the rows whole.
+  Meter f(0, 0, true);
+  for (int height : {kMeterHeight, 180, 60}) {
+    SCOPED_TRACE(height);
+    f.meter->setFixedHeight(height);
+    ASSERT_EQ(f.meter->height(), height);
+    f.meter->setPeak(0);
+    f.meter->setLevel(0.1f);
+    EXPECT_NEAR(f.filledRows(), height * 2 / 3, 1);
+    EXPECT_TRUE(f.colouredRows().back());
+    EXPECT_FALSE(f.colouredRows().front());
+    // The bar goes away before the line is looked for, as its colours might count as bright.
+    f.meter->setLevel(0);
+    f.meter->setPeak(0.1f);
+    const int high = f.topOfPeakLine();
+    f.meter->setPeak(0.01f);
+    EXPECT_NEAR(f.topOfPeakLine() - high, height / 3, 1);
   }
 }
 
@@ -189,6 +256,19 @@
     QTest::mouseClick(f.meter, Qt::LeftButton);
     EXPECT_FALSE(f.meter->clipped());
     EXPECT_FALSE(f.colouredRows().front());
+    // The same level again is not a new one and must not undo the click.
+    f.meter->setLevel(0.95f);
+    EXPECT_FALSE(f.meter->clipped());
+    // A different level over the limit lights the latch again, for its own full 1.5 s. The call
+    // queued at 0 s falls due at 1.5 s and must not end this later latch.
+    f.clock.advanceTo(1.0);
+    f.meter->setLevel(0.97f);
+    EXPECT_TRUE(f.meter->clipped());
+    EXPECT_TRUE(f.colouredRows().front());
+    f.clock.advanceTo(2.49);
+    EXPECT_TRUE(f.meter->clipped());
+    f.clock.advanceTo(2.5);
+    EXPECT_FALSE(f.meter->clipped());
   }
   {
     SCOPED_TRACE("the same level on every redraw, and levels that are no number");
@@ -264,6 +344,40 @@
   EXPECT_EQ(fader->width(), 28 + 3 + 24);
 }
 
+TEST(FaderVertical, TheThumbStaysWithTheDragUntilTheRelease) {
+  std::vector<float> sent;
+  ControlWindow window;
+  auto* fader = window.add(new FaderVertical(0.5f, {-1, 1}, Qt::cyan, ScaleSide::right, true, 160, 28,
+                                             [&](float v) { sent.push_back(v); }));
+  window.showActive({200, 220});
+  IsoSlider* slider = fader->slider();
+  {
+    SCOPED_TRACE("the caller gives another value back in mid-drag");
+    QTest::mousePress(slider, Qt::LeftButton, {}, {14, 159});
+    // Above the slider's top edge the value stays at the upper bound.
+    dragTo(slider, {14, -40});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 1.0f);
+    EXPECT_EQ(slider->shownValue(), 1.0f);
+    const size_t reported = sent.size();
+    fader->setValue(-0.25f);
+    EXPECT_EQ(slider->shownValue(), 1.0f);
+    EXPECT_EQ(sent.size(), reported);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {14, 0});
+    EXPECT_EQ(slider->shownValue(), -0.25f);
+  }
+  {
+    SCOPED_TRACE("the caller gives nothing back");
+    QTest::mousePress(slider, Qt::LeftButton, {}, {14, 0});
+    dragTo(slider, {14, 159});
+    EXPECT_EQ(sent.back(), -1.0f);
+    EXPECT_EQ(slider->shownValue(), -1.0f);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {14, 159});
+    // The caller's last value counts again, not the place where the drag ended.
+    EXPECT_EQ(slider->shownValue(), -0.25f);
+  }
+}
+
 namespace {
 
 struct DbFader {
@@ -317,6 +431,28 @@
   EXPECT_EQ(TALVENDBFader::tickText(kNan), QString());
 }
 
+TEST(DBFader, AGainGivenBackInMidDragShowsAfterTheRelease) {
+  DbFader f(-60, 6);
+  IsoSlider* slider = f.fader->slider();
+  QTest::mousePress(slider, Qt::LeftButton, {}, {14, 199});
+  dragTo(slider, {14, 0});
+  ASSERT_FALSE(f.sent.empty());
+  EXPECT_NEAR(f.sent.back(), 1.995262f, 1e-4f);
+  EXPECT_NEAR(slider->shownValue(), 6.0f, 1e-4f);
+  // A caller that limits the gain gives back less than it was sent.
+  f.fader->setValue(0.5f);
+  EXPECT_NEAR(slider->shownValue(), 6.0f, 1e-4f);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, {14, 0});
+  EXPECT_NEAR(slider->shownValue(), -6.0206f, 1e-3f);
+  // Silence makes the round trip: a gain of 0 given back stands at the bottom, -60 dB.
+  QTest::mousePress(slider, Qt::LeftButton, {}, {14, 0});
+  dragTo(slider, {14, 199});
+  EXPECT_EQ(f.sent.back(), 0.0f);
+  f.fader->setValue(f.sent.back());
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, {14, 199});
+  EXPECT_EQ(slider->shownValue(), -60.0f);
+}
+
 TEST(DBFader, BelowSixtyDecibelsSendsSilence) {
   DbFader f(-70, 6);
   IsoSlider* slider = f.fader->slider();
